The test that destroys a port while a hand-over is queued never checks that the hand-over really is queued. It sleeps for a fixed time and hopes, so on a slow machine it can pass without testing anything. The call counter the close test relies on has a similar flaw: it counts a call before that call is in the queue. Both tests should go ahead only once the call is really queued. Please also cover a port that is closed and opened again before the late call runs: that call must not reach the new opening's receive handler.

The weak spot is the precondition of these tests. DestroyingThePortWhileAHandOverIsQueuedDoesNotHang is about one situation: the receive thread has posted a call to the main thread and is blocked on it when the port is destroyed. The test sends "x", sleeps for 100 ms and assumes the hand-over is queued by then. Nothing verifies that assumption.

Take a loaded machine on which the receive thread needs 150 ms to wake up and post. Under the present lines the sleep ends at 100 ms, port.reset() runs with nothing queued, the 750 ms limit is easily met, and ran is false because no call was ever posted. All checks pass, yet the case in the test's name is not exercised. With the new lines the test waits until the call is posted, about 150 ms in this example, and only then destroys the port. If nothing is posted within 2000 ms, the test fails with an assertion instead of passing silently.

CountingLoop already provides what is needed, but its counter has a small ordering error. post increments posted first and calls EventLoop::post afterwards. The test thread polls posted from outside, so it can see 1 while the receive thread is still between those two statements. At that moment the call is counted but not queued. A test that then closes the port is again testing a slightly different situation from the one it describes. Calling EventLoop::post first and incrementing afterwards makes a count of 1 mean that the call is in the queue.

Swapping the two statements raises the question of whether the call could now run before it is counted. That can happen while the loop is running, but the tests that wait on posted do not run the loop during that wait, so the count they read is reliable. The other risk is the increment touching a loop that is already destroyed. In these tests the loop is declared before the port, so it outlives the port, and the port's destructor stops the receive thread. I see no danger there.

The close test polls the counter with a hand-written loop: a 2 s deadline and 1 ms sleeps. The destroy test needs the same wait, and so does the new case, so I move it into CountingLoop as waitForPost. It must not run the loop, because running it would execute the queued call and remove the very state under test. For the same reason runUntil, which the EventLoop offers, is the wrong tool here. The function returns whether a call was posted, so callers can assert on it. The close test keeps its check that posted is exactly 1, which is stricter than what waitForPost promises.

I considered just lengthening the sleep in the destroy test. That would make every run slower and still prove nothing about the queue. Polling the counter usually finishes sooner than 100 ms and states the precondition explicitly.

The destroy test uses the fixture's loop, which is a plain EventLoop and has no counter. I give the second port its own CountingLoop, busyLoop, and leave the fixture as it is, since its other users have no need to count. The final runFor(50ms) has to move to busyLoop as well, because that is where the stale call now sits. If it stayed on the fixture's loop, the late call would never run and EXPECT_FALSE(ran) would be empty.

The remaining gap is a late call that meets an open port. The file's opening comment speaks of closing or destroying while a hand-over is queued and of the late call doing nothing. A component that merely skips handlers on an inactive port would satisfy that for a closed port, and would still let a call from the previous opening through once the port is active again. The receive thread's events carry an attachment that identifies their opening, so the component is meant to tell the two apart. That deserves a test of its own.

In the new case the port receives "x", and the test waits until the hand-over is posted. It then calls setActive(false) and setActive(true) without running the loop in between. Running the loop for 50 ms executes the late call, and wakeUps must still be 0. Then "y" is sent, wakeUps must reach 1, and received must be "y" alone. This also pins down that the unread "x" does not leak into the next opening. It relies on closing to drop queued input, which is what the port's purge is for.

I use an explicit close followed by an open, because that makes the two openings obvious to the reader. A bare setActive(true) on an open port also reopens it, but it probably takes the same path and would add little. The opening comment gets a few more words so that it covers the reopened port too.

@@ -6,7 +6,7 @@
  * until a handler has seen the effect. Others count the calls posted to the loop, or measure
  * process CPU time, to check that the receive thread does not spin. They also check that closing
  * or destroying the port while a hand-over is queued returns promptly, and that the late call then
- * does nothing.
+ * does nothing, even when the port has been opened again before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -185,8 +185,17 @@
 class CountingLoop : public EventLoop {
  public:
   void post(std::function<void()> fn) override {
-    ++posted;
     EventLoop::post(std::move(fn));
+    ++posted;  // counted last, so that a counted call is already in the queue
+  }
+  // Waits until a call has been posted, without running the loop, so that the call stays queued.
+  // False when the timeout passes first.
+  bool waitForPost(std::chrono::milliseconds timeout) const {
+    const auto until = Clock::now() + timeout;
+    while (posted == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return posted > 0;
   }
   std::atomic<int> posted = 0;
 };
@@ -210,10 +219,7 @@
   serial.setActive(true);
   pty.send("x");
   // The receive thread now waits for the main thread, which is busy here.
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (loop.posted == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(loop.waitForPost(2000ms));
   // Exactly one post means the thread queued one hand-over for "x" and is now blocked on it.
   ASSERT_EQ(loop.posted, 1);
 
@@ -230,10 +236,42 @@
   EXPECT_TRUE(loop.runUntil([&] { return wakeUps == 1; }, 2000ms));
 }
 
+// The port is closed and opened again before the loop runs, so the late call meets an open port.
+// It belongs to the earlier opening and must not reach OnRxData.
+TEST(TSerialClose, LateCallDoesNotReachTheNextOpening) {
+  CountingLoop loop;
+  testing::PtyPair pty;
+  testing::TempDir locks;
+  TSerial serial(loop);
+  serial.setDevice(pty.devicePath());
+  serial.setLockDirectory(locks.path());
+  int wakeUps = 0;
+  std::string received;
+  serial.OnRxData = [&](TSerial& s) {
+    ++wakeUps;
+    std::uint8_t b;
+    while (s.ReadByte(b) == 1) received += static_cast<char>(b);
+  };
+  serial.setActive(true);
+  pty.send("x");
+  ASSERT_TRUE(loop.waitForPost(2000ms));
+
+  serial.setActive(false);
+  serial.setActive(true);
+  loop.runFor(50ms);
+  EXPECT_EQ(wakeUps, 0);
+
+  // Only data of the new opening is announced and read; the unread "x" went with the old one.
+  pty.send("y");
+  ASSERT_TRUE(loop.runUntil([&] { return wakeUps == 1; }, 2000ms));
+  EXPECT_EQ(received, "y");
+}
+
 TEST_F(TSerialPty, DestroyingThePortWhileAHandOverIsQueuedDoesNotHang) {
-  // A second port on its own pseudo-terminal leaves the fixture's port untouched; the 100 ms sleep
-  // gives its hand-over time to be queued before reset.
-  auto port = std::make_unique<TSerial>(loop);
+  // A second port on its own loop and pseudo-terminal leaves the fixture's port untouched. Its loop
+  // is not run before reset, so the hand-over stays queued.
+  CountingLoop busyLoop;
+  auto port = std::make_unique<TSerial>(busyLoop);
   testing::PtyPair other;
   port->setDevice(other.devicePath());
   port->setLockDirectory(locks.path());
@@ -241,11 +279,12 @@
   port->OnRxData = [&](TSerial&) { ran = true; };
   port->setActive(true);
   other.send("x");
-  std::this_thread::sleep_for(100ms);  // the hand-over is queued by now
+  ASSERT_TRUE(busyLoop.waitForPost(2000ms));
   const auto start = std::chrono::steady_clock::now();
   port.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 750ms);
-  loop.runFor(50ms);
+  // The late call runs here, after the port is gone.
+  busyLoop.runFor(50ms);
   EXPECT_FALSE(ran);
 }
 
